Large pictures depend on decoding at reduced size to make thumbnails quickly, but the check of EXIF orientation uses a 40 x 20 picture, which already fits in a thumbnail and is never reduced. Cover WebP, PNG and JPEG pictures larger than their thumbnail, stored upright, turned half round and turned a quarter either way, so that work on decoding speed cannot silently break their size or direction.

The speed of the thumbnail sheet rests on ReadThumbnail decoding a picture at the small size it needs; JPEG, for example, can decode at 1/2, 1/4 or 1/8. That is the hot path, and it is also where orientation is easiest to get wrong, because the reduced size has to agree with a picture whose width and height may change places. EveryOrientationOfWebpAndPngIsShownAsJpegShowsIt stores a 40 x 20 picture. The default thumbnail size is 68 units and pictures are never enlarged, so at pixel ratio 1.0 this picture comes back at its full size. A mistake in combining reduction with a turn would pass unnoticed.

A timing check would be the literal way to guard performance, but it would depend on the machine and be flaky. Pinning the result of the reduced path is steadier, and it lets someone tune the decoding with confidence. I keep the small picture as it is, because its four coloured quarters pin the mirrored orientations and the unscaled case. The larger picture gets its own test, with orientations 1, 3, 6 and 8: the upright one and the three plain turns.

The stored picture is 8 * side by 4 * side, where side is kDefaultThumbnailSize, so it measures 544 x 272. The scale is then exactly 1/8, and the expected size does not depend on how fractions are rounded. It also matches a reduction that JPEG supports directly. The left half is red and the right half is blue, so a single pixel near the top left and one near the bottom right are enough to tell the direction of these turns. Two halves cannot distinguish a turn from some mirrored forms, and I leave that distinction to the four quarters.

With orientation 6, the present 40 x 20 picture gives a 20 x 40 thumbnail, which shows the turn but no reduction. The 544 x 272 picture with orientation 6 should give 34 x 68, with red at the top left and blue at the bottom right. With orientation 3 it should give 68 x 34, with blue at the top left and red at the bottom right. If reduction and turn were combined wrongly, for instance by forcing the turned picture into the unturned 68 x 34, the size check would fail.

Both tests need the EXIF data put into the right container for the format, and the present nested conditional does this inline with 40 and 20 written out. I move that choice into withExif, which takes the picture's size, so the WebP header states the real dimensions in both tests. For the existing test stored.size() is 40 x 20, so its files get the same bytes as before. The size and colour expectations follow from the documented canvas rule and from the meaning of the orientation tag, so no production code has to change.

@@ -111,7 +111,43 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The encoded picture with EXIF data put into the container of its format.
+QByteArray withExif(const QByteArray& plain, const std::string& format, QSize size, const QByteArray& exif) {
+    if (format == "webp")
+        return webpWithExif(plain, size.width(), size.height(), exif);
+    return format == "png" ? pngWithExif(plain, exif) : jpegWithExif(plain, exif);
+}
+
 } // namespace
+
+// Pictures larger than their thumbnail are reduced, while decoding where the format allows it; the
+// size and the direction must be right on that path too.
+TEST_F(OrientationTest, PictureReducedForItsThumbnailIsShownUpright) {
+    // As stored: eight times the thumbnail's size, the left half red and the right half blue.
+    const int side = viewer::kDefaultThumbnailSize;
+    QImage stored(8 * side, 4 * side, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    QPainter(&stored).fillRect(4 * side, 0, 4 * side, 4 * side, Qt::blue);
+    for (const char* format : {"webp", "png", "jpeg"}) {
+        const QByteArray plain = encoded(stored, format);
+        for (const int orientation : {1, 3, 6, 8}) {
+            SCOPED_TRACE(std::string(format) + " orientation " + std::to_string(orientation));
+            const QByteArray file = withExif(plain, format, stored.size(), exifWithOrientation(orientation));
+            const std::string path = sandbox.root() + "/large" + std::to_string(orientation) + "." + format;
+            std::ofstream(path, std::ios::binary).write(file.constData(), file.size());
+
+            const QImage thumb = viewer::ReadThumbnail(path, 1.0);
+            ASSERT_FALSE(thumb.isNull());
+            EXPECT_EQ(thumb.size(), orientation >= 5 ? QSize(side / 2, side) : QSize(side, side / 2));
+            // Column 0 is seen on the left (1) or on top (6), else on the right (3) or at the bottom (8).
+            const bool redFirst = orientation == 1 || orientation == 6;
+            const QColor first = thumb.pixelColor(2, 2);
+            const QColor last = thumb.pixelColor(thumb.width() - 3, thumb.height() - 3);
+            EXPECT_TRUE(near(first, redFirst ? Qt::red : Qt::blue)) << first.name().toStdString();
+            EXPECT_TRUE(near(last, redFirst ? Qt::blue : Qt::red)) << last.name().toStdString();
+        }
+    }
+}
 
 TEST_F(OrientationTest, EveryOrientationOfWebpAndPngIsShownAsJpegShowsIt) {
     // As stored: 40 x 20, each quarter a colour.
@@ -145,9 +181,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(format) + " orientation " + std::to_string(c.orientation));
             const QByteArray exif = exifWithOrientation(c.orientation);
-            const QByteArray file = std::string(format) == "webp"  ? webpWithExif(plain, 40, 20, exif)
-                                    : std::string(format) == "png" ? pngWithExif(plain, exif)
-                                                                   : jpegWithExif(plain, exif);
+            const QByteArray file = withExif(plain, format, stored.size(), exif);
             const std::string path = folder + "/o" + std::to_string(c.orientation) + "." + format;
             std::ofstream(path, std::ios::binary).write(file.constData(), file.size());
 
